When a JSON document holds several arrays of objects, the choice between them is silent. A requested key that matches none gives no result and no hint of which keys exist. Without a key, the largest array is taken and the others go unmentioned. Both situations should leave a short diagnostic on the standard log stream naming the arrays found and their sizes. The array chosen must stay the same.

The choice of array happens in `choose`, and it says nothing about how it was made. With a non-empty key, it compares `array.key == key` for each candidate and returns `std::nullopt` when none is equal. With an empty key, it returns whatever `std::max_element` finds by byte length. In both cases the function holds the full list of candidates, which is what a user needs to correct the key or to notice that the wrong array was loaded, and then drops it.

Take two arrays, `meta` with `start` 8 and `end` 60, and `rows` with `start` 70 and `end` 5070. Asking for `row` gives only `std::nullopt` today. With the change it still gives `std::nullopt`, but the log also says that there is no array of objects under key "row" and that "meta" (52 bytes) and "rows" (5000 bytes) were found. With an empty key, `rows` is returned before and after, and the log now says that it is the largest of 2 and lists both.

I write these messages in `choose` because the requested key and the candidates meet there. The load pipeline passes `options.jsonKey` straight in and gets back only an optional, so giving it the reason would mean changing the return type and therefore the header. `std::clog` needs nothing beyond the standard library and leaves standard output alone. Whether the pipeline also reports a missing key itself still has to be checked, but a second line that lists the available keys would do little harm. The scan that collects the arrays is a worse place for messages: the header says that it returns nothing for JSON Lines and top-level arrays as well, so a message there would probably fire on perfectly ordinary input.

Some cases need care. An empty key with a single candidate stays silent, because no real choice was made. A document can hold a great many arrays under different keys, so the list stops after 8 entries and ends with a count of the rest. Keys are stored as written, with their escapes kept, so a key typed with an accented letter does not match one spelled with a `\u` escape. Printing the stored form shows the user exactly which spelling will match. Sizes are `end - start` in bytes, the same measure the comparison uses, so the message also explains why the largest array won.

The returned values must not move. I keep the comparison as it is and only bind its result to `largest` before returning it, so a tie still goes to the first of the equal arrays. A test can redirect the buffer of `std::clog` and check that a missing key returns nothing and names the candidates, that an empty key with two arrays returns the larger one with a message, and that a matching key or a lone array logs nothing. A list of 9 arrays should end in "and 1 more".

@@ -3,8 +3,24 @@
 #include "engine/formats/json/JsonWrappedArray.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// The most arrays one diagnostic names; a document can hold far more.
+constexpr std::size_t kMaxListed = 8;
+
+// The keys of `arrays`, as written, with their sizes: the candidates a diagnostic names.
+std::string describe(const std::vector<WrappedArray>& arrays) {
+    std::string text;
+    const std::size_t listed = std::min(arrays.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + arrays[i].key + "\" (" + std::to_string(arrays[i].end - arrays[i].start) + " bytes)";
+    }
+    if (listed < arrays.size()) text += ", and " + std::to_string(arrays.size() - listed) + " more";
+    return text;
+}
+
 bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 std::size_t skipSpace(std::string_view bytes, std::size_t at) {
@@ -85,11 +101,20 @@
     if (!key.empty()) {
         for (const WrappedArray& array : arrays)
             if (array.key == key) return array;
+        std::clog << "JsonWrappedArray: no array of objects under key \"" << key << "\"; found "
+                  << describe(arrays) << '\n';
         return std::nullopt;
     }
-    return *std::max_element(arrays.begin(), arrays.end(), [](const WrappedArray& a, const WrappedArray& b) {
+    const auto smaller = [](const WrappedArray& a, const WrappedArray& b) {
         return a.end - a.start < b.end - b.start;
-    });
+    };
+    const WrappedArray& largest = *std::max_element(arrays.begin(), arrays.end(), smaller);
+    // A lone array leaves nothing to choose, so nothing to report.
+    if (arrays.size() > 1) {
+        std::clog << "JsonWrappedArray: no key given; taking \"" << largest.key << "\", the largest of "
+                  << arrays.size() << " arrays of objects: " << describe(arrays) << '\n';
+    }
+    return largest;
 }
 
 }  // namespace JsonWrappedArray
